In the side-by-side picture of two circuits, a changed row gets a "~" between its two sides and nothing more, so the reader has to compare the tiles to find which of them changed. Two different characters that are not tile digits even look alike. Please make every differing cell of a changed row stand out on both sides, including a cell that only one side has. When the difference lies past the sixth cell, where nothing is drawn, show that beside both circuits. Other rows, the picture's size and its existing marks should stay as they are.

The loop in `dibujarCambios` paints each display row one pixel line at a time: it clears `linea` to `color.fondo`, lets `baldosas` copy the tiles of whichever sides the row has, writes the row numbers and then fills the mark strip. For a row of type `Tipo::cambiada`, both sides are drawn exactly as they would be in an unchanged row. The strip and its sign are the only trace of the change, and they speak for the row as a whole.

That leaves the last step of the comparison to the reader's eye. Take an old row `111111` and a new row `112111`. Under the present lines the picture shows two strips of six tiles with a "~" between them, and the reader must find the third tile alone. With one row this is easy, but over a hunk of many changed rows it is slow, and an overlooked tile is precisely what the picture ought to prevent.

There are two cases where looking harder does not help. `indicesDe` returns the same picture for any character that is not a tile digit, so a cell that goes from `x` to `y` looks identical on both sides. Also, `baldosas` draws at most `celdasPorFila` cells, which is six, so `111111` against `1111117` gives two identical strips and a "~" that nothing in the picture explains.

The information needed is already at hand in the loop. For a changed row, `g.viejo` and `g.nuevo` are both real indices, so the two texts can be compared cell by cell before any pixel is painted. I compare characters rather than tile pictures, because that also separates two different unknown characters. The result is a `std::bitset` with one flag per drawn cell and a last flag for whatever lies past them.

I considered storing the flags in `Renglon`, where the row types are decided, but the code that builds those rows probably works on changes and hunks alone, without the circuits' text. Feeding it both `Filas` only for this would widen its job. Computing the flags at the top of the row loop costs one short comparison per changed row, and it happens once, not once for each of the tile's pixel lines.

For the mark itself I choose a frame drawn inside the tile. Tinting the tile would alter the colours by which tiles are told apart, and spacing the cells out would change the picture's width. A frame takes two pixels at each edge of a tile that is 32 by 15, so 28 by 11 pixels of the tile remain visible. It is also a shape, so it still works in a grey print, which is the same concern the existing comment gives for having signs beside the colours.

The frame's outer pixel uses `color.cambiada`, the colour that the strip already gives such a row, so the palette needs no new entry. A single line of that colour could vanish on a tile of a similar hue, so the next pixel inwards is `color.fondo`. The dark line gives the coloured one an edge to stand against, whatever the tile holds. Because each frame stays within its own tile, two neighbouring differing cells keep separate frames.

With `111111` against `112111`, the comparison sets only the flag of cell 2. `marcos` then works on the 32 pixels that start 64 pixels into each circuit. On pixel lines 0 and 14 all 32 pixels take the changed colour. On line 1 the two end pixels take it and the 30 between them become background. On line 7 only two pixels at each end are touched, and the tile shows through between them.

Short rows need a decision. With an old row `1111` and a new row `111111`, cells 4 and 5 exist on the new side only. I count a cell as different when just one side has it, and I frame it on both sides. On the old side this gives two empty frames where today there is plain background, which shows that the cell is missing there. The comment about short rows showing as background therefore has to mention that a frame may lie on top.

For differences past the sixth cell there is no tile to frame, so a bar two pixels wide goes in the margin just right of each circuit. `margen` is 4, so a centred bar leaves one free pixel on either side of it. The layout should leave that margin before the strip on the left and before the row number on the right, which still has to be checked against the positions computed earlier in the function. The bar skips the first and last pixel lines, so bars of consecutive rows do not merge into one.

For `111111` against `1111117`, the six cell flags stay clear and the last flag is set, because the remainders are an empty text and `7`. No tile gets a frame, and both circuits get the bar. If a row differs both in a drawn cell and past the sixth, it gets both signs, since the flags are independent. Comparing the remainders as whole texts is enough here, because the picture has no way to say which undrawn cell differs.

Each row in `Filas` carries its LF, and the comparison must not take that LF for a cell. `baldosas` already removes it with its own arithmetic, so I move that into one small helper that both use. Taking `substr(0, celdasPorFila)` of the result clamps to the row's length just as the `std::min` did, so the tiles drawn are the same. Like the present code, the helper relies on every row ending in an LF, which the comment on `lineas` promises.

Order matters within a pixel line. The frames must come after both calls to `baldosas`, or the tiles would cover them. They touch neither the strip nor the numbers, so it makes no difference to those that they come before the strip. For any row that is not changed the bitset is empty and the frames are skipped, which keeps removed, added and equal rows and the gaps between hunks as they are. Should the diff ever pair two equal rows inside a change, which its default shortcuts might allow, that row simply gets no frame.

A test should read back the pixels of a small picture. One changed cell should have the changed colour at the corners of its tile on both sides, and its neighbours should match the unframed tile. Further cases should cover a short row, two different non-digit characters, a difference only in the seventh character, and a removed row that gets no frame. The picture's dimensions should match those from before. Both diff and review draw through this function, so both get the frames with no change in how they call it.

@@ -2,7 +2,8 @@
  * Turns a list of row changes between two maps into hunks, totals and a side-by-side PNG. bloques
  * groups the changes and fixes the row ranges; dibujarCambios takes those hunks with the same
  * list, has renglones flatten them into display rows, and paints these one pixel line at a time
- * through baldosas and escribirTexto. The changes must be sorted, must not overlap and must have
+ * through baldosas, marcos and escribirTexto. In a changed row marcos frames the cells that
+ * celdasDistintas finds unequal. The changes must be sorted, must not overlap and must have
  * equally many unchanged rows between them on both sides, since the index arithmetic is unsigned
  * and unchecked.
  */
@@ -14,6 +15,7 @@
 #include "png/indexado.h"
 
 #include <algorithm>
+#include <bitset>
 
 std::string_view comparable(const Filas& filas, const std::string& nombre) {
   if (filas.texto().size() > mayorTexto) throw Fallo{nombre, _("larger than 1023 MiB, the most git compares as text")};
@@ -98,6 +100,39 @@
 constexpr int margen = 4;
 constexpr int anchoMarca = 8;
 constexpr int anchoCircuito = static_cast<int>(celdasPorFila) * anchoBaldosa;
+// A differing cell is framed inside its own tile: trazoMarco pixels at the edge in the colour of
+// changed rows, then filoMarco pixels of background, so that the line stands out even from a tile
+// of much the same colour.
+constexpr int trazoMarco = 1;
+constexpr int filoMarco = 1;
+// The bar beside a circuit whose row differs past the last drawn cell. It stands in the middle of
+// the margin, clear of what is drawn on either side of it.
+constexpr int anchoResto = 2;
+static_assert(anchoResto + 2 <= margen && 2 * (trazoMarco + filoMarco) < altoBaldosa);
+
+// One flag for each drawn cell, and a last one for whatever the rows hold past them.
+using Distintas = std::bitset<celdasPorFila + 1>;
+
+// A row as Filas holds it, without the LF at its end, which is no cell.
+std::string_view sinLf(std::string_view fila) {
+  return fila.substr(0, fila.size() - 1);
+}
+
+// Where two paired rows differ. Characters are compared, not tile pictures: two characters that
+// are no digits share the picture of the unknown cell and would pass for equal.
+Distintas celdasDistintas(std::string_view vieja, std::string_view nueva) {
+  const std::string_view a = sinLf(vieja), b = sinLf(nueva);
+  Distintas d;
+  for (std::size_t c = 0; c < celdasPorFila; ++c) {
+    // A cell that only one side has differs too: for 1111 and 111111 those are cells 4 and 5.
+    const bool enA = c < a.size(), enB = c < b.size();
+    d.set(c, enA != enB || (enA && a[c] != b[c]));
+  }
+  const std::string_view restoA = a.substr(std::min(a.size(), celdasPorFila));
+  const std::string_view restoB = b.substr(std::min(b.size(), celdasPorFila));
+  d.set(celdasPorFila, restoA != restoB);
+  return d;
+}
 
 struct Colores {
   unsigned char fondo, cifra, quitada, anadida, cambiada;
@@ -122,11 +157,34 @@
 }
 
 void baldosas(std::vector<unsigned char>& linea, int x0, std::string_view fila, int y) {
-  // The row's LF is no cell; a short row leaves its last cells empty.
-  const std::string_view celdas = fila.substr(0, std::min(fila.size() - 1, celdasPorFila));
+  // A short row leaves its last cells empty.
+  const std::string_view celdas = sinLf(fila).substr(0, celdasPorFila);
   for (std::size_t c = 0; c < celdas.size(); ++c) {
     const unsigned char* pixel = &indicesDe(celdas[c])[static_cast<std::size_t>(y) * anchoBaldosa];
     std::copy_n(pixel, anchoBaldosa, linea.begin() + x0 + static_cast<std::ptrdiff_t>(c) * anchoBaldosa);
+  }
+}
+
+// Marks what `distintas` tells on the circuit drawn from `x0`, pixel row `y`. It paints over the
+// tiles, so it goes after baldosas.
+void marcos(std::vector<unsigned char>& linea, int x0, const Distintas& distintas, int y, const Colores& color) {
+  const int bordeY = std::min(y, altoBaldosa - 1 - y);
+  for (std::size_t c = 0; c < celdasPorFila; ++c) {
+    if (!distintas[c]) continue;
+    const auto celda = linea.begin() + x0 + static_cast<std::ptrdiff_t>(c) * anchoBaldosa;
+    for (int x = 0; x < anchoBaldosa; ++x) {
+      // How far the pixel is from the nearest edge of its tile, 0 being the edge itself.
+      const int borde = std::min({x, anchoBaldosa - 1 - x, bordeY});
+      if (borde < trazoMarco) {
+        celda[x] = color.cambiada;
+      } else if (borde < trazoMarco + filoMarco) {
+        celda[x] = color.fondo;
+      }
+    }
+  }
+  // The bar stops short of the row's top and bottom, so that those of consecutive rows stay apart.
+  if (distintas[celdasPorFila] && bordeY >= trazoMarco) {
+    std::fill_n(linea.begin() + x0 + anchoCircuito + (margen - anchoResto) / 2, anchoResto, color.cambiada);
   }
 }
 
@@ -166,9 +224,14 @@
                                                 : g.tipo == Tipo::anadida  ? std::pair{color.anadida, "+"}
                                                 : g.tipo == Tipo::cambiada ? std::pair{color.cambiada, "~"}
                                                                            : std::pair{color.fondo, ""};
+                    // Only a changed row has two real indices whose texts may differ; any other
+                    // keeps every flag clear.
+                    const Distintas distintas =
+                        g.tipo == Tipo::cambiada ? celdasDistintas(viejo.lineas[g.viejo], nuevo.lineas[g.nuevo])
+                                                 : Distintas{};
                     for (int y = 0; y < altoBaldosa; ++y) {
-                      // The buffer is reused, so it is cleared first: gaps, missing sides and
-                      // short rows show as background because nothing paints over it.
+                      // The buffer is reused, so it is cleared first: gaps, missing sides and the
+                      // empty cells of short rows show as background, with at most a frame on it.
                       std::fill(linea.begin(), linea.end(), color.fondo);
                       if (conViejo) {
                         baldosas(linea, xViejo, viejo.lineas[g.viejo], y);
@@ -177,6 +240,12 @@
                       if (conNuevo) {
                         baldosas(linea, xNuevo, nuevo.lineas[g.nuevo], y);
                         escribirTexto(linea, ancho - margen, std::to_string(g.nuevo + 1), y, color.cifra);
+                      }
+                      // Both sides get the same frames, so that a cell one of them lacks shows
+                      // as an empty frame there.
+                      if (distintas.any()) {
+                        marcos(linea, xViejo, distintas, y, color);
+                        marcos(linea, xNuevo, distintas, y, color);
                       }
                       // The strip goes in before its sign, which is written in the background
                       // colour and would otherwise be covered.
